The shortcuts page of the welcome window treats shortcuts that have not been read yet like shortcuts that are not set. In that state both rows warn that their shortcut is not registered, and the page explains how to hand over the screenshot key although that may already be done. Claims like these mislead a new user, and a screen reader may announce them. Until the shortcuts are first read, the page should show its heading alone, then fill in once they arrive. With shortcuts that have been read, including ones that are not set, the page should look as it does today.

The model holds the shortcuts as an optional `ShellShortcuts`, and inside that value `capture` and `search` are optional as well. The outer optional says whether anything has been read, and the inner ones say whether a shortcut is set. `build()` flattens the two levels at the start: its local `capture` and `search` become `std::nullopt` both when nothing has been read and when the value was read but the shortcut is not set. The existing comment admits this and says that a later check needs `shortcuts` itself to tell the two apart.

Only that one check makes the distinction. The sentence from `welcomeShortcutsNotSet()` is guarded by `shortcuts &&`, so it stays away while nothing has been read. The two `ShortcutRowView` rows get the flattened values without any guard, and a row without keys shows a warning that the shortcut is not registered. `HelpContent::handover` also gets the flattened `capture`. It probably takes none to mean that the screenshot key is not handed over yet, so the page would then describe a hand-over that may already be done.

Take a model whose `shortcuts()` is still none, while the shortcuts in force are Ctrl+Shift+5 for capture and Ctrl+Shift+S for search. Today `capture` and `search` are both `std::nullopt`, so both rows carry the warning, and the hand-over sentence is chosen as if no capture shortcut existed. Under the new code the outer optional is tested right after the heading is added, and `build()` returns there. The page then consists of one item, the `OnboardingHeadingView`. Once the read stores a value, the page builds again and both rows show their keys.

Now take a value that has been read, with `capture` set to Ctrl+Shift+5 and `search` none. Today the capture row shows its keys, the search row shows the warning, and the `welcomeShortcutsNotSet()` sentence follows. The new code passes the same two optionals to the same constructors, and `!shortcuts.capture || !shortcuts.search` is true just as before, so the result is the same. The `shortcuts &&` part of the condition can go, because that line is now reached only with a value that has been read.

I considered keeping the rows and hiding just the warning. `ShortcutRowView` knows two states, keys or no keys, so a third one would mean changing that class for a state that is probably brief. Filling in `ShellShortcuts::defaults()` would be worse, since it would present shortcuts that may not be in force. Guarding each consumer on its own would repeat the test and leave the next addition free to forget it. A single return after the heading settles the question once for everything below it.

The `shortcutsChange()` sentence is left out as well while nothing has been read, because it belongs to the rows above it and would have nothing to refer to. The heading stays, because it depends on no shortcut and gives the page a name for sighted users and for screen readers alike. Past the return, the code can work with a plain `const ShellShortcuts&`, so the flattened copies disappear, and none has one meaning from there on: read, but not set.

The early return relies on a later rebuild to complete the page. The constructor already provides this: it follows `shortcuts()` before it calls `rebuild()`, and `Observed::set` notifies its observers when none is replaced by a value. I want the constructor comment to say so, because the first build may now be incomplete on purpose. The comment before the hand-over call, the one about the warning sentence and the file's opening comment also describe the old handling, so they have to change with the code.

A test should build the page with a model that has read nothing and expect `items()` to hold exactly one view, the heading. It should then let the model read the shortcuts and expect the rows with their key caps. A further case with a value that was read and has both shortcuts none should still find both warnings and the `welcomeShortcutsNotSet()` sentence, so that the two states cannot merge again. If an existing test counts the items of a page that has not been read, it has to be checked against the new outcome.

@@ -1,6 +1,8 @@
 /*
  * Lists the capture and search shortcuts, then explains how the system's screenshot key can be
  * handed over. Everything comes from the followed shortcuts value, and a change rebuilds the page.
+ * Until that value is first read, the page is its heading alone: a shortcut that has not been read
+ * is not one that is not set, and whether the key is handed over already is not known either.
  * It adds no task button, so a rebuild here never moves the keyboard.
  */
 #include "ProductUI/Widgets/Welcome/OnboardingShortcutsPageView.h"
@@ -23,30 +25,35 @@
                                                          QWidget* parent)
     : OnboardingModelPageView(std::move(model), mainExecutor, parent) {
   follow(this->model()->shortcuts());
-  // Comes after the base is constructed, when the virtual build() reaches this class.
+  // Comes after the base is constructed, when the virtual build() reaches this class. With shortcuts
+  // not read by now, this first build stops at the heading; the value followed above brings the rest
+  // when it arrives.
   rebuild();
 }
 
 void OnboardingShortcutsPageView::build() {
   namespace Shell = L10n::Shell;
   using Palette::Token;
-  const std::optional<ShellShortcuts>& shortcuts = model()->shortcuts().get();
-  // Not yet read and read but not set both become none here, so the check further down needs
-  // shortcuts itself to tell them apart.
-  const std::optional<ShortcutKeys> capture = shortcuts ? shortcuts->capture : std::nullopt;
-  const std::optional<ShortcutKeys> search = shortcuts ? shortcuts->search : std::nullopt;
+  const std::optional<ShellShortcuts>& lastRead = model()->shortcuts().get();
 
   add(new OnboardingHeadingView("keyboard", Shell::welcomeShortcutsTitle()));
+  // Everything below states something about the shortcuts in force. Before they are read, the rows
+  // would warn of shortcuts that may well be registered, and the second part would explain a
+  // hand-over that may be done already.
+  if (!lastRead) return;
+  // From here on, a shortcut that is none was read and is not set.
+  const ShellShortcuts& shortcuts = *lastRead;
+
   // A container of their own keeps the two rows 6 px apart, closer than the page's 12.
   auto* rows = new QWidget;
   auto* stack = new QVBoxLayout(rows);
   stack->setContentsMargins(0, 0, 0, 0);
   stack->setSpacing(6);
-  stack->addWidget(new ShortcutRowView(Shell::shortcutCapture(), capture, rows));
-  stack->addWidget(new ShortcutRowView(Shell::shortcutSearch(), search, rows));
+  stack->addWidget(new ShortcutRowView(Shell::shortcutCapture(), shortcuts.capture, rows));
+  stack->addWidget(new ShortcutRowView(Shell::shortcutSearch(), shortcuts.search, rows));
   add(rows);
-  // The rows show only that a shortcut is not set; why it is not, once both have been read.
-  if (shortcuts && (!capture || !search)) {
+  // The rows show only that a shortcut is not set; this sentence adds why it is not.
+  if (!shortcuts.capture || !shortcuts.search) {
     add(new OnboardingSentenceView(Shell::welcomeShortcutsNotSet(), Token::textPrimary));
   }
   add(new OnboardingSentenceView(Shell::shortcutsChange(), Token::textSecondary));
@@ -60,8 +67,8 @@
   // part, set off by 6 px of extra space.
   title->setFont(textFont(TextStyle::headline));
   markAsHeading(*title);
-  // Capture may be none here, before the shortcuts are read as well as when it is not set.
-  const HelpContent::Handover handover = HelpContent::handover(model()->productName(), capture, false);
+  // Capture may be none here, but only when it is not set: unread shortcuts never get this far.
+  const HelpContent::Handover handover = HelpContent::handover(model()->productName(), shortcuts.capture, false);
   add(new OnboardingSentenceView(handover.sentence, Token::textPrimary));
   // Some handovers are a sentence alone; an empty step list adds no view, and so no stray gap.
   if (!handover.steps.empty()) add(new NumberedStepsView(handover.steps));
